The ICO tests decode whole icon files only through LoadICO. IcoDecompFromHeader, which the ANI plug-in links to decode icons inside animated cursors, is not called by these tests, so a fault in it would go unnoticed here. Please cover decoding from memory. It should give the same frames as LoadICO for the fixtures, the full 256-colour icon and the file with an out-of-range entry. It should fail for damaged headers, apart from the wrong type word. Also check that frames outlive the caller's block and that the size argument limits which images are decoded.

The Loaded record is how these tests take in an icon file: it sets the layout mark, calls LoadICO with a path and frees the record in its destructor. Everything checked through it therefore goes through a file on disk. fmtICO also exports IcoDecompFromHeader, which takes a block and a size, and the ANI plug-in links that entry for the icons inside animated cursors. That contract has parts a path-based load cannot exercise, so it needs checks of its own.

Three promises of that entry matter to a caller. The frames are new blocks, so the caller may reuse its buffer afterwards. The walk stops at the first entry outside the size given. When no frame is made, the result is 0, the error code is set and there is no frame array. LoadICO probably shares much of the decoding, but that is an inference, and the tests should not rest on it.

The smallest way in is a second constructor on Loaded that takes a byte vector and a size. It sets the same layout mark, calls IcoDecompFromHeader, and leaves the release to the existing destructor. The two parameter lists cannot be confused, because the path constructor takes one std::string. I make the size an explicit argument instead of reading it from the vector, because one of the new cases has to pass a size smaller than the block.

For icons that load, the useful question is whether memory and file agree. I compare the two records with one helper, ExpectSameFrames, instead of repeating the pixel checks for the second route. It asserts that the memory decode succeeded and that the frame counts match before it indexes any frame. Then it compares position, flags, the transparent colour when the file frame has one, the colour count and the RGB pixels. It also asks for 8 bits per pixel, which the contract states for every frame.

I compare RGB pixels through FrameToRgb and CountDiff and do not run memcmp over the picture blocks. A byte comparison would also cover header fields and row padding, which nobody promises to be identical. The colour count is compared separately, because two pictures can show the same colours while only one of them carries the extra transparent entry.

The fixture loop is the best place for the first comparison. LoadICO's frames are checked there against independent pictures, so agreement with them ties the memory route to the same reference. The full 256-colour icon is worth a comparison too: every index is in use, index 255 is given up for the transparent entry, and the pixel at rows[255] becomes 254. The file whose second entry points at offset 100000 covers a walk that ends early, where both routes must keep exactly one frame.

The damaged headers need more care. Each case already expects LoadICO to return 0, leave the record zero and set an error code. For the memory route I expect 0, a null koma and a nonzero error code, which is what its contract says. I do not ask for an all-zero record there, because Loaded sets the layout mark itself. The error code is reset to 0 before the second call, since otherwise the code left by LoadICO would satisfy the check.

The "type 2" case is the exception. IcoChkType exists so that a caller can judge the first two words of a file, and the ANI plug-in uses it together with IcoDecompFromHeader. The contract of the memory entry does not say that it rejects another type word. An expectation there would be a guess, so the loop moves on to the next case when c.at is 2, with a short comment giving the reason. The remaining cases, from "count 0" to "image far past the data", leave no image that can be decoded, so they apply to both routes.

Two behaviours have no counterpart in a file load and get tests of their own. The first decodes a 4 x 2 icon and then overwrites the whole source block with 0xFF before looking at the frame. Its pixels are 0, 1, 1, 0 in the first memory row, with the fourth one masked. The frame must still have index 0 at rows[0], index 1 at rows[1] and the added entry 2 at rows[3]. If the frame pointed into the caller's buffer, those reads would return 0xFF instead.

The second test is about the size. A 4 x 4 one-bit image takes 80 bytes: a 40-byte header, 8 bytes of table, 16 bytes of colour rows and 16 bytes of mask rows. With three images the directory ends at 54, so the whole block is 294 bytes. Sizes of 134, 214 and 294 must give one, two and three frames. The block always holds all three images, so a decoder that ignored the size would return three frames each time and fail at 134. With the size at 54 no image lies inside it, and the decode must return 0 with an error code and no frame array.

I choose cuts that fall exactly between images. An image ending right at the size must be accepted, and one starting right at the size must not, so an off-by-one in either direction shows up. A cut inside an image is less clear, because its last bytes may be mere mask padding, so I leave the middle of an image alone instead of pinning a detail the contract does not spell out.

No existing expectation changes or disappears, and the path constructor keeps its behaviour, so the present tests still check what they check today. The test program calls other fmtICO exports directly, so the additional export should need no further linking, and the header that declares it is included for those calls. What the new cases pin down is the agreement of the two routes, the independence of the frames from the block, and the size as the limit of the walk.

@@ -17,8 +17,37 @@
         d.mark = RAS_LAYOUT_MARK;
         ok = LoadICO(path.c_str(), &d);
     }
+    // The first size bytes of an icon file in memory.
+    Loaded(const std::vector<unsigned char> &file, size_t size)
+    {
+        d.mark = RAS_LAYOUT_MARK;
+        ok = IcoDecompFromHeader(&d, file.data(), (int)size);
+    }
     ~Loaded() { RasFileFreeData(&d); }
 };
+
+// The icon decoded from memory has the frames the file load made: place, flags,
+// transparent colour, colour count and pixels.
+void ExpectSameFrames(const Loaded &mem, const Loaded &file)
+{
+    ASSERT_EQ(mem.ok, 1);
+    ASSERT_EQ(mem.d.komaCount, file.d.komaCount);
+    for (int i = 0; i < file.d.komaCount; i++) {
+        SCOPED_TRACE("memory frame " + std::to_string(i));
+        const RasFileKoma &m = mem.d.koma[i], &f = file.d.koma[i];
+        EXPECT_EQ(m.x, f.x);
+        EXPECT_EQ(m.y, f.y);
+        EXPECT_EQ(m.flags, f.flags);
+        if (f.flags & RAS_KOMA_KEYVALID) {
+            EXPECT_EQ(m.keyRed, f.keyRed);
+            EXPECT_EQ(m.keyGreen, f.keyGreen);
+            EXPECT_EQ(m.keyBlue, f.keyBlue);
+        }
+        EXPECT_EQ(m.image->biBitCount, 8);
+        EXPECT_EQ(RasGetColorCntFromBMIF(m.image), RasGetColorCntFromBMIF(f.image));
+        EXPECT_EQ(CountDiff(FrameToRgb(m.image), FrameToRgb(f.image)), 0);
+    }
+}
 
 // Icons made by icotool and ImageMagick load as icoutils sees them: colours where the
 // mask is clear, the frame's own transparent colour where it is set.
@@ -31,6 +60,8 @@
         Loaded l(FixturePath("ico/" + m.name + ".ico"));
         ASSERT_EQ(l.ok, 1);
         ASSERT_EQ(l.d.komaCount, m.frames);
+        std::vector<unsigned char> file = TestReadFile(FixturePath("ico/" + m.name + ".ico"));
+        ExpectSameFrames(Loaded(file, file.size()), l);
         EXPECT_EQ(l.d.width, 0);
         EXPECT_EQ(l.d.resX, 0);
         for (int f = 0; f < m.frames; f++) {
@@ -115,6 +146,7 @@
     EXPECT_EQ(rows[255], 254);  // memory row 0, x 255 - 224 ... the once-used pixel was 255
     EXPECT_EQ(rows[3], 255);
     EXPECT_TRUE(l.d.koma[0].flags & RAS_KOMA_KEYVALID);
+    ExpectSameFrames(Loaded(f.b, f.b.size()), l);
 }
 
 // A directory entry whose image lies beyond the file ends the walk; frames before stay.
@@ -128,6 +160,7 @@
     Loaded l(WriteMade("beyond.ico", f));
     ASSERT_EQ(l.ok, 1);
     EXPECT_EQ(l.d.komaCount, 1);
+    ExpectSameFrames(Loaded(f.b, f.b.size()), l);
 }
 
 // Damaged headers fail with the record untouched and the error code set.
@@ -161,6 +194,13 @@
         EXPECT_EQ(LoadICO(WriteMade("bad.ico", f).c_str(), &d), 0);
         EXPECT_TRUE(RecordIsZero(d));
         EXPECT_NE(RasGetErrorAndWarningCode(), 0);
+        if (c.at == 2)
+            continue;  // in memory the type word is the caller's to check, with IcoChkType
+        RasSetErrorAndWarningCode(0);
+        Loaded mem(f.b, f.b.size());
+        EXPECT_EQ(mem.ok, 0);
+        EXPECT_EQ(mem.d.koma, nullptr);
+        EXPECT_NE(RasGetErrorAndWarningCode(), 0);
     }
 }
 
@@ -173,6 +213,46 @@
     Bytes tiny;
     tiny.u16(0).u16(1);
     EXPECT_EQ(ChkICO(WriteMade("tiny.ico", tiny).c_str()), 0);
+}
+
+// A whole icon file decoded from memory, as the ANI plug-in hands in the icons of an
+// animated cursor: the frames stay good when the caller's block is overwritten.
+TEST(IcoExports, DecompFromHeaderFramesOutliveBlock)
+{
+    RGBQUAD table[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    std::vector<int> px = {0, 1, 1, 0, 1, 1, 1, 1};
+    std::vector<int> mask = {0, 0, 0, 1, 0, 0, 0, 0};
+    Bytes f = IconFile(1, {IconImageBytes(4, 2, 1, table, 2, px, mask)});
+    Loaded mem(f.b, f.b.size());
+    f.b.assign(f.b.size(), 0xFF);
+    ASSERT_EQ(mem.ok, 1);
+    ASSERT_EQ(mem.d.komaCount, 1);
+    const uint8_t *rows = RasBmifBits(mem.d.koma[0].image);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(rows[3], 2);
+}
+
+// The size given, not the block, ends the walk: images starting at or after it are left
+// out, and with no image inside it the decode fails.
+TEST(IcoExports, DecompFromHeaderStopsAtSize)
+{
+    RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::vector<int> px(16, 1), mask(16, 0);
+    std::vector<uint8_t> img = IconImageBytes(4, 4, 1, table, 2, px, mask);
+    Bytes f = IconFile(1, {img, img, img});
+    const size_t directoryEnd = 6 + 16 * 3;
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE("images inside the size: " + std::to_string(n));
+        Loaded mem(f.b, directoryEnd + n * img.size());
+        EXPECT_EQ(mem.ok, 1);
+        EXPECT_EQ(mem.d.komaCount, n);
+    }
+    RasSetErrorAndWarningCode(0);
+    Loaded none(f.b, directoryEnd);
+    EXPECT_EQ(none.ok, 0);
+    EXPECT_EQ(none.d.koma, nullptr);
+    EXPECT_NE(RasGetErrorAndWarningCode(), 0);
 }
 
 // One icon image decoded on its own, as the EXE plug-in hands in icon resources.
